The float! tests convert other values into float! and percent!, but they barely touch the opposite direction. Turning a double into a 32-bit integer must truncate toward zero and refuse values that do not fit, because a bare cast of such a double is undefined behaviour in C++. Please cover this direction: the range check itself, including both limits, infinities and NaN; integer! made from float! and percent! values; and rounding to an integer scale, with negative values and results at the 32-bit limits. A slip of one at either limit should then fail a test.

The opening comment describes the scope as formatting, molding, comparison, arithmetic, rounding and conversion through make. That last item means conversion into float! and percent!, and the closing lines of the make test check exactly that: bad-to-arg names TYPE_FLOAT as the target. The way back, from a double to an integer!, has no test of its own. It appears only as a side effect of round, where 7.3 with an integer scale of 2 gives "integer 8" and 1e10 with the same scale gives "math/overflow".

Those two round cases say little about the limits. The value 1e10 is more than four times the largest 32-bit integer, so a range check that is off by one, or even off by a factor of two, still rejects it. Nothing in the neighbouring cases rounds a negative value to an integer scale either. The limits matter because casting a double that does not fit int32_t is undefined behaviour in C++, so a wrong bound does not reliably show up as a wrong number.

The check has a precise contract that I can pin down. float_::to_int32 accepts d only when d > -2147483649.0 && d < 2147483648.0, truncates toward zero, and leaves the output alone when it answers false. Both bounds are exclusive, which makes fractions at the edges interesting: 2147483647.9 is accepted and gives 2147483647, while 2147483648.0 is refused. On the other side, -2147483648.9 gives -2147483648, and -2147483649.0 is refused. NaN fails both comparisons, so it is refused without a special case.

I test that function through a small helper, truncated, which turns its answer into text in the same way as shown does for cells. It starts the output at a marker value and, when the function answers false, expects the marker to be still there before returning "out of range". One string column then covers both outcomes, and the promise about the untouched output is checked for every refused value. Separate success and failure loops would need the marker check spelled out in the test body, and the pairs around each limit would no longer sit next to each other.

The language-level path needs its own test, because a correct helper does not prove that integer! uses it or an equivalent check. I call integer::to through test::Call with a datatype cell and the value, the same arrangement as the make test. Its contract is that float! and percent! are truncated toward zero, and that a value outside the 32-bit range or NaN raises script type-limit. So 2.9 should give "integer 2", a percent! holding 1.5 should give "integer 1" because the cell stores the fraction, and 2147483648.0 should give "script/type-limit".

I deliberately leave fractional values at the very edge out of the integer::to cases. integer::float_out_of_range_q is documented as true for anything above 2147483647.0, whereas to_int32 still accepts 2147483647.9. Which of the two rules integer::to follows there would have to be checked first, so I use whole numbers at the limits, where both rules agree.

For round I extend the existing table next to the 7.3 case. A value of -7.3 with scale 2 is -3.65 steps, which rounds to -4 steps and gives "integer -8". The value -2147483648.0 is already a multiple of 2 and fits, so it should come back as "integer -2147483648", while 2147483648.0 is also a multiple of 2 but is one too large and should raise "math/overflow". I add -1e10 as the mirror of the existing 1e10 case. All of the limit values are exactly representable as doubles, and so are their halves, so no binary noise can blur the result.

To see the gain, suppose the upper bound were written as d <= 2147483648.0. With the present round cases, 7.3 still gives 8 and 1e10 still overflows, so neither notices. With the new ones, truncated(2147483648.0) no longer returns "out of range" and the test fails at once. The opening comment also has to mention this direction, since it would otherwise describe only conversion through make. Existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the float! and percent! datatypes: text for each format kind with and without the
  * pretty? option, shortest round-trip molding checked against std::to_chars, tolerant and strict
- * comparison, arithmetic with its result types, rounding, and conversion through make. Slot
- * functions run as the interpreter would call them, through test::Call. Call pushes the arguments
+ * comparison, arithmetic with its result types, rounding, conversion through make, and the
+ * range-checked conversion of a double to an integer!. Slot functions run as the interpreter would
+ * call them, through test::Call. Call pushes the arguments
  * on fresh stacks, so a slot's result lands in the first argument cell, and a raised error comes
  * back as "category/id" text. The formatting helpers write into fixed buffers and also check that
  * the returned length equals the written text.
@@ -60,6 +61,15 @@
         case TYPE_PERCENT: return "percent " + formatted(percent::get(c) * 100.0, float_::FORMAT_PERCENT);
         default: return "type " + std::to_string(type_of(c));
     }
+}
+
+// The answer of to_int32 as text; a refused value must leave the output as it was.
+std::string truncated(double d) {
+    const int32_t untouched = 12345;
+    int32_t out = untouched;
+    if (float_::to_int32(d, &out)) return std::to_string(out);
+    EXPECT_EQ(out, untouched) << d;
+    return "out of range";
 }
 
 // Sets the pretty? option for a scope.
@@ -429,6 +439,10 @@
         {test::float_of(2.4), no_scale, NONE_, "float 2.0"},
         {test::float_of(1.26), test::float_of(0.1), NONE_, "float 1.3"},
         {test::float_of(7.3), test::integer_of(2), NONE_, "integer 8"},
+        {test::float_of(-7.3), test::integer_of(2), NONE_, "integer -8"},
+        {test::float_of(-2147483648.0), test::integer_of(2), NONE_, "integer -2147483648"},
+        {test::float_of(2147483648.0), test::integer_of(2), NONE_, "math/overflow"},  // one too large
+        {test::float_of(-1e10), test::integer_of(2), NONE_, "math/overflow"},
         {test::float_of(1e300), no_scale, NONE_, "float 1.0e300"},
         {test::float_of(1e10), test::integer_of(2), NONE_, "math/overflow"},  // no integer holds it
         {test::float_of(1.7e308), test::float_of(1e308), NONE_, "math/overflow"},  // would be infinite
@@ -508,3 +522,41 @@
     EXPECT_EQ(type_of(&test::error_arg(1)), TYPE_NONE);
 }
 
+// The fraction is cut before the limits count: 2147483647.9 still fits, 2147483648.0 does not.
+TEST(Float, ToInt32TruncatesAndChecksTheRange) {
+    struct { double d; const char* text; } cases[] = {
+        {2.9, "2"},
+        {-2.9, "-2"},
+        {-0.0, "0"},
+        {2147483647.9, "2147483647"},
+        {2147483648.0, "out of range"},
+        {-2147483648.9, "-2147483648"},
+        {-2147483649.0, "out of range"},
+        {INF, "out of range"},
+        {-INF, "out of range"},
+        {NaN, "out of range"},
+    };
+    for (auto& c : cases) EXPECT_EQ(truncated(c.d), c.text) << c.d;
+}
+
+// to integer! truncates the stored number, which for percent! is the fraction.
+TEST(Float, ToIntegerFromFloatAndPercent) {
+    struct { Cell spec; const char* expected; } cases[] = {
+        {test::float_of(2.9), "integer 2"},
+        {test::float_of(-2.9), "integer -2"},
+        {percent_of(1.5), "integer 1"},
+        {test::float_of(2147483647.0), "integer 2147483647"},
+        {test::float_of(2147483648.0), "script/type-limit"},
+        {test::float_of(-2147483648.0), "integer -2147483648"},
+        {test::float_of(-2147483649.0), "script/type-limit"},
+        {test::float_of(NaN), "script/type-limit"},
+    };
+    for (auto& c : cases) {
+        test::Call call("to", {test::datatype_of(TYPE_INTEGER), c.spec});
+        Cell* result = nullptr;
+        std::string got = call.run([&] { result = integer::to(call.arg(0), call.arg(1), TYPE_INTEGER); });
+        if (got.empty()) got = shown(result);
+        EXPECT_EQ(got, c.expected) << molded(float_::get(&c.spec));
+    }
+}
+
